The two ONNX Runtime tests that compare batched GridSampleFast and WarpDirector output with direct kernel calls each work out by hand where every batch item begins in the image, grid and output buffers. This duplicated arithmetic is easy to get wrong and obscures what is being compared. State it once for both tests, and keep every existing check and the inputs as they are.

Both tests run an operator on a batch of N = 2 and then rebuild the expected output by calling the kernel once per batch item. To do so, each one allocates `direct`, computes `item`, loops over `n` and offsets three pointers. The image and output pointers advance by `n * item`, while the grid pointer advances by `n * H * W * 2`. The two loops differ only in the kernel, its trailing arguments and the channel count, which is `C` in one and a literal 3 in the other. The pointer arithmetic takes up more room than the comparison it serves.

I want one function template, `runPerItem`, that takes the feeds and a callable, calls the callable once per item and returns the concatenated outputs. The callable receives only the image, grid and output pointers. That matters because the kernels do not share a signature: `gridsample_fast` ends in `C, H, W`, whereas `warpDirector` ends in `W, H` and takes no channel count. Passing a plain function pointer would need an adapter for one of them, so a small lambda in each test is simpler, and it leaves the real kernel call readable where the test makes it.

The feeds already carry what the offsets need. The batch count is the first extent of `x`, and each stride is that tensor's element count divided by the batch count. For the GridSampleFast test, with N = 2, C = 12, H = 37 and W = 24, the present code gets an image stride of 12 * 37 * 24 = 10656 and a grid stride of 37 * 24 * 2 = 1776. The new code divides 21312 by 2 and 3552 by 2 and arrives at the same strides. For the WarpDirector test, with H = 20 and W = 18, both forms give 1080 for the image and 720 for the grid. The kernels therefore receive the same data in the same order.

One detail does change. Today `direct` is sized from `y.data.size()`, so the operator under test decides how large the expected buffer is. If the operator returned only one item of 10656 floats, the second kernel call would write past the end of `direct`. Sizing the result from `x` removes that dependence, and it is the right size because both operators keep the image's shape here. A short output should then show up as a failed `sameBits`, provided that function compares sizes before contents, which I still have to check. An empty batch would divide by zero, but both tests use N = 2, so I add no guard for it.

The `sameBits` assertions stay in the tests, as do the tolerance check against GridSample and the refusal of four channels. A batch of two is the smallest that exercises a non-zero offset, so the existing inputs already pin down the shared arithmetic: a wrong stride would feed the second item the wrong pixels or grid points and almost certainly break the bitwise comparison. No further test case is needed.

@@ -273,6 +273,21 @@
   return blend + (ulp(static_cast<float>(W)) + ulp(static_cast<float>(H))) * (hi - lo);
 }
 
+// One direct kernel call per batch item of the feeds "x" and "grid". The
+// outputs, each the size of its image, follow one another as in a batched
+// output of the operator.
+template <typename Kernel>
+std::vector<float> runPerItem(const test::Feeds& f, Kernel&& kernel) {
+  const test::Tensor& x = f.at("x");
+  const test::Tensor& grid = f.at("grid");
+  const size_t N = static_cast<size_t>(x.shape[0]);
+  const size_t xItem = x.data.size() / N, gridItem = grid.data.size() / N;
+  std::vector<float> out(x.data.size());
+  for (size_t n = 0; n < N; ++n)
+    kernel(x.data.data() + n * xItem, grid.data.data() + n * gridItem, out.data() + n * xItem);
+  return out;
+}
+
 TEST(CustomOps, GridSampleFastAgreesWithOrtGridSampleAndTheKernel) {
   const int N = 2, C = 12, H = 37, W = 24;  // three bands, the last one short
   for (const bool lattice : {false, true}) {
@@ -284,11 +299,9 @@
     const test::Tensor y = test::run(fast, f, "y");
     EXPECT_LE(test::maxAbsDiff(y, test::run(gridModel("GridSample", C, H, W, N), f, "y")),
               ortGridSampleTolerance(W, H, 0.f, 1.f, lattice));
-    std::vector<float> direct(y.data.size());
-    const size_t item = static_cast<size_t>(C * H * W);
-    for (int n = 0; n < N; ++n)
-      gridsample_fast(f.at("x").data.data() + n * item, f.at("grid").data.data() + n * H * W * 2,
-                      direct.data() + n * item, C, H, W);
+    const std::vector<float> direct = runPerItem(f, [&](const float* x, const float* grid, float* out) {
+      gridsample_fast(x, grid, out, C, H, W);
+    });
     EXPECT_TRUE(sameBits(y.data, direct));
   }
 }
@@ -297,11 +310,9 @@
   const int N = 2, H = 20, W = 18;
   const test::Feeds f = gridFeeds(N, 3, H, W);
   const test::Tensor y = test::run(gridModel("WarpDirector", 3, H, W, N), f, "y");
-  std::vector<float> direct(y.data.size());
-  const size_t item = static_cast<size_t>(3 * H * W);
-  for (int n = 0; n < N; ++n)
-    warpDirector(f.at("x").data.data() + n * item, f.at("grid").data.data() + n * H * W * 2,
-                 direct.data() + n * item, W, H);
+  const std::vector<float> direct = runPerItem(f, [&](const float* x, const float* grid, float* out) {
+    warpDirector(x, grid, out, W, H);
+  });
   EXPECT_TRUE(sameBits(y.data, direct));
 
   try {
